When an operator lacks a right, or the administrator password is asked for, the program leaves no diagnostic trace here. The boxes are the same for every right, so nobody can tell afterwards which right was missing, for which operator, or why it was not granted: no prompt, a closed prompt, a refused password or a database failure. Please make the diagnostic log tell these cases apart, naming the operator, and the right where it is known. Rights already held should stay out of the log by default. The typed text must never be logged, and dialogs and results must stay as they are.

I start with what askRight does today. It asks the session, returns an empty AdministratorPassword when the right is held, and otherwise shows "该操作员没有该权限". After that it returns std::nullopt when there is no prompt, runs the prompt, and returns std::nullopt again when grant() is not 1. The arguments group and n go into hasRight and nowhere else, so once the box is closed there is no record of which right was missing.

The two std::nullopt returns are the heart of the problem. A window that was given no prompt and an operator who closed the prompt produce the same value for the caller, and grantRight probably flattens that to a plain false. That is fine for the windows, which only need to know whether to go on. It is poor for whoever has to find out why a discount or a return could not be booked, because the reason is known in this function and then dropped.

The dialog has the same gap one level down. Button1Click has two failing ends: a DbError, which shows the database error box and returns, and a password that does not match, which shows "密码错误！！". In both cases the dialog leaves no note of its own. showDbError does pass the engine's text to the error log of the notices, but that text describes a database failure and does not say that an administrator password was being checked at the time, or for which operator.

I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The alternative that the code suggests is the errorLog function in Notices, but its declaration reserves it for the text of database failures, and a refused right is an ordinary event. Reporting it there would mix two kinds of record. A category of its own can also be filtered by name without touching other output. Where the application sends Qt's messages still has to be checked; without a handler, they go to Qt's default output.

The category gets QtInfoMsg as its lowest enabled level. A missing right, a refused password and the outcome of an ask are info lines, and a database failure is a warning, because there the check could not be made at all. A right that the operator holds is a debug line, which is off by default. Such checks are probably the common case in a working day, and a line for each would bury the few that matter, but the line can be switched on when somebody doubts the rights string of an operator.

Each line in askRight starts with the same text, built by askedRight from the operator's name, n and group. I pass the three values to one call of QString::arg instead of chaining calls. With chained calls, a name that happens to contain a marker such as %2 would have that marker replaced by the next value. In the held case the text is built inside the qCDebug call, so nothing is formatted while debug output is off.

Take an operator named cashier1 who lacks right 9 of group 2, the right that the checkout window asks for with its check box. At present, askRight shows the box, and if the prompt is then closed it returns std::nullopt with no trace. With the new code the caller gets the same std::nullopt, and the log holds `operator "cashier1", right 9 of group 2: missing`, followed by a line with the same start that says the prompt was closed without an accepted password. With a null prompt, the second line says instead that there is no administrator prompt.

For the dialog, consider a session whose venue database could not be opened. session_.venue() then throws a DbError in the system's own words, so its fault is DbFault::Other and its code is empty. The box appears as before, and the warning reads `database fault: other, code ""`. When the server is unreachable, the line says `server unreachable` with the engine's code. The small switch in faultWord exists because a bare enumerator number in a log helps nobody. I leave the engine's text out, since showDbError already takes care of it.

A refused password needs one more distinction. Pressing Enter in an empty edit goes through the same check, and when the check refuses it, the operator sees the same box as for a wrong password. The new line says `nothing typed` or `no match`, which separates a stray key press from a forgotten password. It looks only at whether the text is empty. Neither the text nor its length goes into any line, and the comment beside the category states that rule for whoever adds the next one.

askAdministrator needs its own outcome line, because the member card refund window calls it directly and no right is involved. It cannot name one, so it says that the password was asked for directly and whether it was accepted. askRight runs exec() itself, so an ask is never reported by both functions. I do not log the acceptance in Button1Click, because both paths already report it as their outcome.

The order matters too. The boxes are modal, so I write each line before the box that belongs to it; otherwise the line would wait until the operator closes the box, and its place among other messages would be misleading. The dialog's lines take the name from session_, while those in askRight take it from the session passed in. These are probably the same operator in every window, but each function should report the session that it really uses.

Return values, message texts and the sequence of dialogs do not change, so the existing checks on grantRight should hold as they stand. A new test could install a Qt message handler, call grantRight with a null prompt for a missing right, and expect the missing line and the no-prompt line with the right's numbers. Another could enter a wrong password and check that the captured output contains `no match` and does not contain the typed text. A third could confirm that a held right logs nothing at the default level.

@@ -3,7 +3,9 @@
  * dialog clears its grant and stored password on each show and checks the typed text against the
  * venue's administrator password. Only on a match does it set grant_ to 1, keep the password and
  * accept. askRight asks the session first and runs the dialog only for a missing right; grantRight
- * only reports whether askRight produced a value.
+ * only reports whether askRight produced a value. Every ask for a missing right and its outcome
+ * goes to the log category "fd.rights", with the operator and the right; so do refused passwords
+ * and failed checks. The typed text is never logged.
  */
 #include "tguadan_mima.h"
 #include "biz/session.h"
@@ -14,10 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// Rights that were missing and what became of them. Rights the operator holds are debug lines, off
+// by default. No line may carry the typed text or anything derived from it but its being empty.
+Q_LOGGING_CATEGORY(rightsLog, "fd.rights", QtInfoMsg)
+
+// Who asked for which right: the start of every line askRight writes. One arg() call for all three,
+// so a "%" in the operator's name is left alone.
+QString askedRight(const Session& session, int group, int n)
+{
+    return QStringLiteral("operator \"%1\", right %2 of group %3")
+        .arg(session.op.name, QString::number(n), QString::number(group));
+}
+
+// The kind of a database failure as a word for the log.
+const char* faultWord(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::DiskFull: return "disk full";
+    case DbFault::Damaged: return "damaged";
+    case DbFault::ReadOnly: return "read-only";
+    case DbFault::Unreachable: return "server unreachable";
+    case DbFault::Timeout: return "statement timeout";
+    case DbFault::Busy: return "locked too long";
+    case DbFault::Constraint: return "constraint";
+    case DbFault::Other: break;
+    }
+    return "other";
+}
+
+} // namespace
 
 Tguadan_mima::Tguadan_mima(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -64,7 +99,11 @@
 bool Tguadan_mima::askAdministrator()
 {
     exec();
-    return grant_ == 1;
+    const bool granted = grant_ == 1;
+    // The caller names no right here, so the line can only tell who was at the counter.
+    qCInfo(rightsLog, "operator \"%s\": administrator password asked for directly, %s",
+           qUtf8Printable(session_.op.name), granted ? "accepted" : "not accepted");
+    return granted;
 }
 
 void Tguadan_mima::Button1Click()
@@ -73,11 +112,17 @@
     try {
         ok = login::checkAdministratorPassword(session_.venue(), Edit1->text());
     } catch (const DbError& e) {
+        // The engine's text is left to showDbError; this line tells what was being done.
+        qCWarning(rightsLog, "operator \"%s\": administrator password not checked, database fault: %s, code \"%s\"",
+                  qUtf8Printable(session_.op.name), faultWord(e.fault), qUtf8Printable(e.code));
         ui::showDbError(this, e);
         // After a database failure the dialog stays open with grant_ still 0.
         return;
     }
     if (!ok) {
+        // An empty edit gets the same box as a wrong password; only the log tells them apart.
+        qCInfo(rightsLog, "operator \"%s\": administrator password refused, %s",
+               qUtf8Printable(session_.op.name), Edit1->text().isEmpty() ? "nothing typed" : "no match");
         ui::showMessage(this, QStringLiteral("密码错误！！"));
         return;
     }
@@ -96,14 +141,24 @@
 {
     // A right the operator holds yields a default-constructed AdministratorPassword rather than
     // nullopt, so the caller goes on without a password.
-    if (session.hasRight(group, n))
+    if (session.hasRight(group, n)) {
+        qCDebug(rightsLog, "%s: held", qUtf8Printable(askedRight(session, group, n)));
         return AdministratorPassword();
+    }
+    // Logged before the box, so the line does not wait for the operator to close it.
+    const QString asked = askedRight(session, group, n);
+    qCInfo(rightsLog, "%s: missing", qUtf8Printable(asked));
     ui::showMessage(parent, QStringLiteral("该操作员没有该权限"));
-    if (!prompt)
+    if (!prompt) {
+        qCInfo(rightsLog, "%s: not granted, there is no administrator prompt", qUtf8Printable(asked));
         return std::nullopt;
+    }
     prompt->exec();
-    if (prompt->grant() != 1)
+    if (prompt->grant() != 1) {
+        qCInfo(rightsLog, "%s: not granted, prompt closed without an accepted password", qUtf8Printable(asked));
         return std::nullopt;
+    }
+    qCInfo(rightsLog, "%s: granted by the administrator password", qUtf8Printable(asked));
     return AdministratorPassword(prompt->password());
 }
 
